When a TempTree cannot be fully built, for example because one of its items is malformed or a file cannot be created, the constructor throws and the temporary folder it has already made stays on disk with whatever was built so far. The opening comment promises that a failed setup does not leave a half-built tree, so repeated failures quietly fill the temporary folder. A construction that fails after the root exists should leave nothing of that root behind, and the test should still see the same exception as today. Trees that build successfully should behave and be removed as they are now.

The constructor first calls mkdtemp, stores the resulting name in root_, opens the folder up with chmod, and then passes each item to add(). The only code that removes the folder is the body of ~TempTree. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown by the chmod check or by add() destroys the root_ string but never runs ~TempTree. The folder that mkdtemp made therefore stays on disk, although the opening comment says that a failed setup ends the test "instead of leaving a half-built tree".

Take a tree built from the two items "A/f.txt:3" and "A/g.txt". The first is a file of three bytes in the documented notation. The second has neither a length nor any other marker, so add() probably rejects it by throwing. Under the present lines, the exception leaves the constructor and the root remains with A/f.txt inside it. With the new lines, the same exception reaches the test, but the root and A/f.txt are removed before it gets there.

A failing chmod is the smaller case of the same problem. Today check throws a std::runtime_error whose text starts with "chmod " and the root path, and an empty folder is left behind. That call comes after mkdtemp has succeeded, so it belongs in the guarded part together with the loop over the items. The mkdtemp check itself stays outside, because when it fails there is no folder to remove and root_ is still empty. Running the removal at that point would mean passing an empty path to rm, which I want to avoid.

The removal needs the same care in both places. A process that is not root first restores the owner's rights with chmod -R, the path is quoted for the shell, and --one-file-system keeps rm out of mounts. I do not want a second, simpler version of this in the constructor, so I move the destructor's body into a file-local function, removeTree, which takes the root path. The destructor then just calls it. For a root of /tmp/t-abc and an ordinary user, the command is still chmod -R u+rwX '/tmp/t-abc' 2>/dev/null; rm -rf --one-file-system '/tmp/t-abc', and for root it is still only the rm part.

A delegating constructor would be another way: once the delegated constructor completes, a later exception does run the destructor. It needs a further constructor declared in the class, though, and the header should not have to change for a repair that is internal to this file. A small guard object would also work, but with one acquisition and one place to release it, a try block with catch (...) is shorter and easier to read.

The handler has to catch everything, because the failures do not share one useful type. check throws std::runtime_error, while a malformed item or a standard library call may throw something else. A bare throw; afterwards passes on the original exception object, so its type and text stay as they are. The errno text is already copied into the message when check throws, so the shell command that runs during cleanup cannot change it. If the removal fails as well, removeTree prints "could not remove" with the path to stderr, as the destructor does today, and the first error still reaches the test.

Tests also call add() and addChain() on a tree that is already built. An exception there needs nothing new, since the object exists and its destructor runs during unwinding. The one visible loss is that a path in the message of a failed construction no longer exists on disk afterwards. I accept that, because the message itself names the step that failed.

A test should set TMPDIR to an empty folder of its own, construct a TempTree with one good item followed by one bad one, expect the throw, and then check with namesIn that the folder is empty again. It should also pin the exception type, so that the cleanup cannot replace the original error unnoticed. The opening comment has to change too, since it names the destructor as the only place where the root is removed.

@@ -2,9 +2,10 @@
  * Builds the temporary folder trees the tests work in and removes them afterwards, and gives tests
  * helpers to read files and folders, run code in a forked child or as "nobody", and mount or
  * detach a tmpfs. The constructor makes a fresh root under TMPDIR (or /tmp) and passes each item
- * to add(), which parses the TempTree notation. The destructor removes the whole root through a
- * shell command. Each failing system call goes through check(), which throws std::runtime_error
- * with errno's text, so a failed setup ends the test instead of leaving a half-built tree.
+ * to add(), which parses the TempTree notation. The whole root is removed through a shell command,
+ * by the destructor or, when a step after making the root fails, by the constructor itself. Each
+ * failing system call goes through check(), which throws std::runtime_error with errno's text, so
+ * a failed setup ends the test instead of leaving a half-built tree.
  */
 #include "tests/support/TempTree.h"
 
@@ -56,6 +57,19 @@
     return out + "'";
 }
 
+// Removes the folder `root` with everything in it. A failure is reported on stderr and not thrown,
+// because the callers are a destructor and a constructor that is already passing on an error.
+void removeTree(const std::string& root) {
+    // Unless the process runs as root, the command first gives the owner read, write and search
+    // rights throughout, because tests may leave folders it could not otherwise list or empty.
+    // --one-file-system keeps rm out of anything still mounted below the folder, and only rm's
+    // status decides the result.
+    const std::string cmd =
+        (geteuid() == 0 ? "" : "chmod -R u+rwX " + shellQuoted(root) + " 2>/dev/null; ") +
+        "rm -rf --one-file-system " + shellQuoted(root);
+    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root.c_str());
+}
+
 }  // namespace
 
 TempTree::TempTree(const std::vector<std::string>& items) {
@@ -65,22 +79,20 @@
     // folder.
     check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     root_ = pattern;
-    // mkdtemp creates the folder with mode 0700; 0755 lets other users, such as the "nobody"
-    // children of runUnprivileged, enter it.
-    check(chmod(root_.c_str(), 0755) == 0, "chmod " + root_);
-    for (const auto& item : items) add(item);
-}
-
-TempTree::~TempTree() {
-    // When not root, the command first gives the owner read, write and search rights throughout,
-    // because tests may leave folders it could not otherwise list or empty. --one-file-system
-    // keeps rm out of anything still mounted below the root, and only rm's status decides the
-    // result.
-    const std::string cmd =
-        (geteuid() == 0 ? "" : "chmod -R u+rwX " + shellQuoted(root_) + " 2>/dev/null; ") +
-        "rm -rf --one-file-system " + shellQuoted(root_);
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root_.c_str());
-}
+    try {
+        // mkdtemp creates the folder with mode 0700; 0755 lets other users, such as the "nobody"
+        // children of runUnprivileged, enter it.
+        check(chmod(root_.c_str(), 0755) == 0, "chmod " + root_);
+        for (const auto& item : items) add(item);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the half-built
+        // tree is removed here before the same exception goes on to the test.
+        removeTree(root_);
+        throw;
+    }
+}
+
+TempTree::~TempTree() { removeTree(root_); }
 
 void TempTree::add(const std::string& item) {
     // rfind takes the last ':', so only the text after it is the length: "A/b:c.txt:3" makes
